The frame benchmark can report times for frames that were never drawn. It discards the results of the clear, the draws and the read-back, so a failing call only makes the frame look faster. Setup has the same fault: an unchecked texture lock is written through, and every failure, even a shader that does not assemble, is reported as "no OpenGL device". A failing step should skip the benchmark and be given as the reason, with the shader error text where there is one. Draws should run inside a scene, and the read-back surface should match the back buffer.

The benchmark exists to compare two numbers, the time of a shader frame and the time of a fixed-function frame. Those numbers mean something only if the frame is really rendered and the read-back really waits for it. At present nothing in the program confirms either condition, because Frame returns void and drops the HRESULT of every device call it makes.

Take one concrete case. Suppose DrawPrimitiveUP returns D3DERR_INVALIDCALL, which is 0x8876086C and therefore negative as an HRESULT. Under the present lines the loop goes round for all 300 quads, discards 300 failures, and moves on to the read-back of a frame that holds only the clear colour. FrameBench then times that as a normal iteration. The result is a very small, believable number, and a reader would conclude that the path is fast.

The read-back has the same weakness with a subtler effect. The comment above GetRenderTargetData says that the copy waits for the rendering, so that the drawing lands inside the timing. If that call fails, it probably returns without waiting, and the loop then measures little more than the submission of the draws. The output gives no hint that the meaning of the number has changed.

Open has a related problem. It does check most of its calls, but it folds every failure into a bare false, and FrameBench turns that into "no OpenGL device". If AssembleShader rejects the pixel shader, it returns D3DXERR_INVALIDDATA and fills messages with a "(line): error: ..." entry per fault. The present code throws that text away and blames the device, which sends whoever edits the shader text in the wrong direction.

Two calls in Open are not checked at all. LockRect on the new texture ignores its result, and LockedRect starts with a null bits pointer and a pitch of 0. If the lock fails and leaves lr untouched, the first memcpy writes 256 bytes through a null pointer, and the benchmark probably crashes instead of skipping itself. UnlockRect is also ignored, although a failure there could leave the texture without its texels.

I want one place that records what went wrong, so Scene gets an error string and a small Fail function that stores the step's name, appends a detail text if there is one, and returns false. Each check can then stay a single return statement, in the early-return style Open already uses. Frame becomes a bool function like Open, and FrameBench passes scene.error to SkipWithError in both situations.

The alternative is to return the HRESULT from Frame and Open. That gives a number but not the step it came from, and a code such as D3DERR_INVALIDCALL can come from almost any device call. Window::Create returns a bool rather than an HRESULT, so Open would also have to invent a code for it. The name of the step is what a reader of the benchmark output needs first, and for the shaders the real explanation is text anyway: messages for assembly, and the device's LastError for creation.

I keep the exact text "no OpenGL device" for a failed window or a failed GlDevice::Create. In those two cases it is accurate, and machines without a usable driver are the ordinary reason for the skip. The other steps get their own texts, so the old wording no longer covers a texture, shader or surface failure.

Once failures stop the run, the frame itself should use the device properly. The draws are currently issued with no BeginScene or EndScene, although the device offers both and says that it keeps the old device's conventions. Whether a draw outside a scene is refused still has to be checked in the device, but bracketing the draws makes the answer irrelevant. The pair costs two calls per frame against 300 draws, so it should not disturb the comparison.

The read-back surface deserves the same care. It is created as 640 by 480 in A8R8G8B8, while the back buffer is a separate object with its own description, and a copy between different formats may well be refused. Taking width, height and format from the back buffer's GetDesc removes that assumption. If the back buffer is X8R8G8B8, for example, the present code makes an A8R8G8B8 surface and the new code makes an X8R8G8B8 one. Both formats take 32 bits per texel, so the amount copied stays the same.

In the timed loop, a failure has to call SkipWithError and then leave the loop with break, because the benchmark library does not end a range-for loop on its own when an error is set. The untimed first frame needs the same check, and it is the likeliest place for a failure to show up, since that frame is the first to use the programs. Joining it to the Open check with a logical or means the first failure of either kind takes the same path.

There is one consequence for Frame to accept. When a draw fails, the function returns before it clears the shaders, disables stage 1 and ends the scene, so the device is left in the middle of a frame. That is harmless here, because FrameBench makes its own Scene and stops using it after the first failure, but I state it in the comment above Frame. Restoring the state on the way out would add code for a scene that is about to be destroyed.

I leave the render-state, texture-stage, shader and constant setters unchecked. They store fixed, known-good arguments in the device's state, and checking about twenty of them would bury the frame's logic for little gain. The calls that do the work of the frame are the clear, the scene calls, the draws and the read-back, and those are the ones whose failure makes a time false. The new checks on them are sign tests, and the one inside the loop runs 300 times per frame, which is negligible beside the draws.

To verify this, the first thing to confirm is that both benchmarks still report times on a working device, including under the offscreen driver, with no skip. After that, a temporary typo in the vertex shader text should give a skip that starts with "vertex shader assembly failed" and carries the assembler's line. Passing a primitive type the device refuses should give "draw failed" instead of a time. Finally, with no usable driver the reason should still read "no OpenGL device".

@@ -33,28 +33,39 @@
     std::shared_ptr<Surface> readBack;
     std::vector<QuadVertex> vertices;
 
-    // Frame needs every member set here. Any failure returns false, which FrameBench reports as no
-    // device.
+    // The step that failed, as FrameBench reports it; empty while everything works.
+    std::string error;
+
+    // Records the failed step, with the text that explains it where there is one. Always returns
+    // false, for the caller to pass on.
+    bool Fail(const char* step, const std::string& detail = {}) {
+        error = step;
+        if (!detail.empty()) error += ": " + detail;
+        return false;
+    }
+
+    // Frame needs the device, the resources and the vertices set here. Any failure returns false with
+    // the step in error.
     bool Open() {
-        if (!window.Create(L"shader bench", 640, 480, false)) return false;
+        if (!window.Create(L"shader bench", 640, 480, false)) return Fail("no OpenGL device");
         PresentParameters p;
         p.backBufferWidth = 640;
         p.backBufferHeight = 480;
         p.windowed = true;
         p.enableAutoDepthStencil = true;
-        if (Failed(plat::gl::GlDevice::Create(window, p, device))) return false;
+        if (Failed(plat::gl::GlDevice::Create(window, p, device))) return Fail("no OpenGL device");
         std::vector<uint32_t> texels(64 * 64);
         for (uint32_t i = 0; i < texels.size(); ++i)
             texels[i] = 0x80000000u | (i * 2654435761u >> 8);
         if (Failed(device->CreateTexture(64, 64, 1, 0, Format::A8R8G8B8, Pool::Managed, texture)))
-            return false;
+            return Fail("texture creation failed");
         LockedRect lr;
-        texture->LockRect(0, lr, nullptr, 0);
+        if (Failed(texture->LockRect(0, lr, nullptr, 0))) return Fail("texture lock failed");
         // Rows are copied one by one because the lock's pitch may be wider than the 256 bytes of a
         // row.
         for (uint32_t y = 0; y < 64; ++y)
             std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, &texels[y * 64], 64 * 4);
-        texture->UnlockRect(0);
+        if (Failed(texture->UnlockRect(0))) return Fail("texture unlock failed");
         std::string messages;
         std::vector<uint8_t> code;
         // The position goes through c0 to c3, the colour is scaled by c4, and T0 is the raw
@@ -62,18 +73,20 @@
         if (Failed(plat::shader::AssembleShader("vs.1.1\ndcl_position v0\ndcl_color v1\ndcl_texcoord v2\n"
                                                 "m4x4 oPos, v0, c0\nmul oD0, v1, c4\nmov oT0, v2\n"
                                                 "mov r0, c6\nmad oT1, v2, c5, r0\n",
-                                                false, code, messages)) ||
-            Failed(device->CreateVertexShader(code, vs)))
-            return false;
+                                                false, code, messages)))
+            return Fail("vertex shader assembly failed", messages);
+        if (Failed(device->CreateVertexShader(code, vs)))
+            return Fail("vertex shader creation failed", device->LastError());
         // The first phase mixes the first sample, weighted by c0, into the T1 coordinates. After
         // phase, r1 is sampled at those computed coordinates, which is the dependent read, and
         // then tinted by the diffuse colour.
         if (Failed(plat::shader::AssembleShader(
                 "ps.1.4\ntexld r0, t0\ntexcrd r1.rgb, t1\nmad r1.rgb, r0, "
                 "c0, r1\nphase\ntexld r1, r1\nmul r0.rgb, r1, v0\n+mov r0.a, r0.a\n",
-                true, code, messages)) ||
-            Failed(device->CreatePixelShader(code, ps)))
-            return false;
+                true, code, messages)))
+            return Fail("pixel shader assembly failed", messages);
+        if (Failed(device->CreatePixelShader(code, ps)))
+            return Fail("pixel shader creation failed", device->LastError());
         // The quads sit in 20 columns of step 0.1 from x = -1 and 15 rows of step 1/7.5 from y =
         // -1, each 0.4 wide, so they overlap. For example, i = 21 sits at (-0.9, -0.867).
         for (int i = 0; i < 300; ++i) {
@@ -84,14 +97,26 @@
                 {x + s, y, 0.5f, 0xFFFFFFFF, 1, 1}, {x, y, 0.5f, 0xFFFFFFFF, 0, 1}};
             vertices.insert(vertices.end(), q, q + 6);
         }
-        return Succeeded(
-            device->CreateOffscreenPlainSurface(640, 480, Format::A8R8G8B8, Pool::SystemMem, readBack));
-    }
-
-    void Frame(bool shaders) {
+        // The read-back surface takes its size and format from the back buffer, so that the copy at
+        // the end of a frame is between surfaces of one kind.
+        std::shared_ptr<Surface> back;
+        if (Failed(device->GetBackBuffer(back))) return Fail("back buffer access failed");
+        const SurfaceDesc desc = back->GetDesc();
+        if (Failed(device->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format, Pool::SystemMem,
+                                                       readBack)))
+            return Fail("read-back surface creation failed");
+        return true;
+    }
+
+    // Draws one frame and reads it back. A clear, scene, draw or read-back call that fails returns
+    // false at once with the step in error: the time of such a frame means nothing. The device is then
+    // left in the middle of the frame, so the scene must not be drawn again.
+    bool Frame(bool shaders) {
         Device& d = *device;
         // The target is cleared to opaque black and the depth to 1 on every frame.
-        d.Clear({}, clear::Target | clear::ZBuffer, 0xFF000000, 1.0f, 0);
+        if (Failed(d.Clear({}, clear::Target | clear::ZBuffer, 0xFF000000, 1.0f, 0)))
+            return Fail("clear failed");
+        if (Failed(d.BeginScene())) return Fail("scene begin failed");
         d.SetFVF(fvf::XYZ | fvf::Diffuse | fvf::Tex(1));
         d.SetRenderState(RS::Lighting, 0);
         d.SetRenderState(RS::CullMode, cull::None);
@@ -127,30 +152,39 @@
         // This issues 300 separate draws of two triangles, so per-draw cost is part of the
         // measurement.
         for (size_t i = 0; i < vertices.size(); i += 6)
-            d.DrawPrimitiveUP(PrimitiveType::TriangleList, 2, &vertices[i], sizeof(QuadVertex));
+            if (Failed(d.DrawPrimitiveUP(PrimitiveType::TriangleList, 2, &vertices[i], sizeof(QuadVertex))))
+                return Fail("draw failed");
+        if (Failed(d.EndScene())) return Fail("scene end failed");
         // Shaders are cleared and stage 1 is disabled so that each frame, whichever path it takes,
         // starts from the same state.
         d.SetVertexShader(nullptr);
         d.SetPixelShader(nullptr);
         d.SetTextureStageState(1, TSS::ColorOp, top::Disable);
         std::shared_ptr<Surface> back;
-        d.GetBackBuffer(back);
+        if (Failed(d.GetBackBuffer(back))) return Fail("back buffer access failed");
         // Copying the back buffer into system memory waits for the rendering, so the frame's
         // drawing lands inside the timing.
-        d.GetRenderTargetData(*back, *readBack);
+        if (Failed(d.GetRenderTargetData(*back, *readBack))) return Fail("read-back failed");
+        return true;
     }
 };
 
-// Each benchmark opens its own window and device and skips itself when there is none.
+// Each benchmark opens its own window and device. It skips itself, with the failed step as the reason,
+// when there is no device or when a later step of the setup or of a frame fails.
 void FrameBench(benchmark::State& state, bool shaders) {
     Scene scene;
-    if (!scene.Open()) {
-        state.SkipWithError("no OpenGL device");
+    // The first frame is drawn here so that programs are compiled outside the timing.
+    if (!scene.Open() || !scene.Frame(shaders)) {
+        state.SkipWithError(scene.error.c_str());
         return;
     }
-    scene.Frame(shaders); // programs compiled outside the timing
-    for (auto _ : state)
-        scene.Frame(shaders);
+    for (auto _ : state) {
+        if (!scene.Frame(shaders)) {
+            // The library does not end the loop by itself after an error.
+            state.SkipWithError(scene.error.c_str());
+            break;
+        }
+    }
 }
 
 void ShaderFrameBench(benchmark::State& state) {
